When one of the signal tests fails, the output rarely says why. A program that does not start fails without a reason, and the test then goes on waiting for it. Waits for the window, the bus name or a key state time out without saying whether the program is still alive. The checks on the pendant link do not show what the controller received. If the program has already ended when the signal is due, the signal goes to the test's own process group. Failures should name the cause, a failed start should end the test at once, and all existing expectations must stay as strict.

These tests drive a real program in another process, so most of what can go wrong happens outside the test. At the moment the test looks at that process mostly through yes-or-no conditions. When a condition fails, the output holds the text of the expression and little else, and the person reading it has to run the test again by hand to learn what happened.

The start is the first weak point. `startTarvisk` checks `tarvisk.waitForStarted(10000)` with a plain `QVERIFY`. If the path in the environment variable is wrong, the output says only that this call returned false, although `QProcess` has an `errorString()` that explains it and a `program()` that tells which path was tried. I want both in the failure text, with the path in quotes so that an empty one is recognisable.

The start has a second problem. A failing `QVERIFY` returns only from the function it stands in, so after a failed `startTarvisk` the test body carries on. The standalone test then waits up to 20000 ms for a first key state that cannot come, and the hosted test waits up to 15000 ms for the bus name. Each of them ends with a second, misleading failure. The file already handles this after `holdOk()` and `endWith()` by asking `QTest::currentTestFailed()`, so I use the same check after the start in both tests.

The waits share one unanswered question, which is whether the program still runs. A program that crashes while building its window gives the same time-out as one that is merely slow. A small member, `programText()`, answers this from `QProcess`: the program runs, it was ended by a signal, or it exited with a certain code. These tests rely on SIGHUP and `::kill`, so they run on Unix, where `CrashExit` means that a signal ended the process. That wording suits this test, because a signal the program does not handle is exactly the fault it is meant to catch. I leave the number out, since `exitCode()` is documented as meaningful only after a normal exit.

The wait in `holdOk` combines two conditions, finding the window by title and reading its rectangle. For that failure I print the title, the window id and the program's state. An id of 0 means that no window of that title was found, while any other id means that the window was there but its rectangle could not be read. The condition and its 15000 ms limit stay as they are.

`endWith` contains a real hazard. It passes `tarvisk.processId()` straight to `::kill`. When `QProcess` already knows that the program has ended, `processId()` is 0, and `::kill` with 0 sends the signal to every process in the caller's own group. With SIGTERM that probably ends the test program itself, so instead of a failure there is a test run that stops with no useful result. I therefore require the state `QProcess::Running` before the signal is sent, and the failure text says how the program ended. This is no new demand on the program, because a signal test has no meaning unless something is alive to receive the signal.

A small window remains, in which the program has died but `QProcess` has not yet noticed. In that case `processId()` still returns the old id, and as the child has not been reaped, the signal goes to that finished process and does no harm. The later check on the exit status or the exit code then reports what happened. I see no need to close this window.

On the standalone side, the evidence lies in the datagrams that the `UdpPeer` has recorded. The present checks either reduce them to one boolean or compare a single value or a list of key states. `QCOMPARE` on two lists of byte arrays points at the first difference, but it prints raw bytes and not the rest of the sequence, and on `linkwire::Kind` it can give at best a bare enumerator value. What a reader needs is the order of events: which keys were held in each state, and which datagrams came around them.

So I add `receivedText`, which lists the key states as sets of key codes and then the datagrams by kind and command. Both lists leave the heartbeats out, as the checks do, because the periodic repeats would bury the few entries that matter. It also counts the datagrams that were received but did not decode, which is the difference between `received.size()` and the size of `datagrams()`. Otherwise a malformed close datagram would look the same as one that was never sent. An empty list reads as `none`, so that silence is stated outright.

Suppose the program lets the key go but never reports the state with nothing held. The states from the held one onwards are then two, where three are expected. Under the present lines the comparison reports lists of different sizes. Under the new lines the text begins with `the program exited with code 0; key states: {4}, {4 14}, {4}`, followed by the datagrams. In the raw form the held state is a byte array starting with 0x10 and 0x40, which someone has to decode by hand into codes 4 and 14.

As a second example, suppose the program has no handler for SIGHUP. `waitForFinished` returns true and `exitStatus()` is `CrashExit`. The present `QCOMPARE` reports two differing values of `QProcess::ExitStatus`, while the new check says `the program was ended by a signal`, which points directly at the missing handler. The comparison of the exit code stays a `QCOMPARE`, since it already prints both numbers.

I considered logging every datagram and state change as it happens. That would fill the output of passing runs and still leave the reader to match the log with the failing line. Building the text from the recorded data at the check itself puts the answer next to the failure. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` take such a text, and their message comes after the waiting, so it describes the situation at the end of the wait and not at its start.

None of the expectations may become weaker through this. The list comparison becomes an `==` against the same three states in the same order. The two checks before the close become one condition joined by `&&`, so the size is still tested before the last but one element is read. All time limits keep their values. Nothing has to change outside these tests, because `kindName`, `bitSet` and the recorded datagrams are already available to them.

The tests themselves pin down the good path: with a program that behaves, every condition is met as before and none of the new texts appears. To check the texts, I would point the environment variable at a path that does not exist and see one failure per row that names the path, without the long wait after it. A program that exits straight after starting should then show its exit code in the wait that fails.

@@ -29,6 +29,38 @@
 constexpr int kOkCode = 14;
 constexpr int kManCode = 4; // the mode switch on MAN, the default mode
 
+// The key codes set in a key-state bitmap, for failure texts: {4 14}.
+QString keysText(const QByteArray &bits)
+{
+    QStringList codes;
+    for (int code = 0; code < int(bits.size()) * 8; ++code) {
+        if (bitSet(bits, code))
+            codes << QString::number(code);
+    }
+    return QStringLiteral("{%1}").arg(codes.join(u' '));
+}
+
+// What a controller received, for failure texts: the key states and the datagrams, both in
+// arrival order and without the heartbeats, and how many datagrams did not decode.
+QString receivedText(UdpPeer &controller)
+{
+    QStringList states;
+    const QList<QByteArray> keyStates = controller.keyStates();
+    for (const QByteArray &bits : keyStates)
+        states << keysText(bits);
+    QStringList sent;
+    const QList<linkwire::Datagram> datagrams = controller.datagrams();
+    for (const linkwire::Datagram &d : datagrams) {
+        if (!d.heartbeat)
+            sent << QStringLiteral("%1 %2").arg(linkwire::kindName(d.kind), d.command).trimmed();
+    }
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("key states: %1; datagrams: %2; not decoded: %3")
+        .arg(listed(states), listed(sent), QString::number(controller.received.size() - datagrams.size()));
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -44,7 +76,24 @@
         tarvisk.setProcessEnvironment(env);
         tarvisk.setProcessChannelMode(QProcess::ForwardedChannels);
         tarvisk.start(qEnvironmentVariable("TARVISK_EXE"), arguments);
-        QVERIFY(tarvisk.waitForStarted(10000));
+        QVERIFY2(tarvisk.waitForStarted(10000),
+                 qPrintable(QStringLiteral("\"%1\" does not start: %2").arg(tarvisk.program(), tarvisk.errorString())));
+    }
+
+    // Whether the started program still runs, or how it ended, for failure texts.
+    QString programText() const
+    {
+        if (tarvisk.state() != QProcess::NotRunning)
+            return QStringLiteral("the program runs");
+        if (tarvisk.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program was ended by a signal");
+        return QStringLiteral("the program exited with code %1").arg(tarvisk.exitCode());
+    }
+
+    // The same, with what the controller at the far end of the link received.
+    QString linkText(UdpPeer &controller) const
+    {
+        return QStringLiteral("%1; %2").arg(programText(), receivedText(controller));
     }
 
     // Holds the left button down on OK of the standard pendant, the way a person does.
@@ -52,7 +101,10 @@
     {
         uint32_t window = 0;
         QRect rect;
-        QTRY_VERIFY_WITH_TIMEOUT((window = x.findWindow(layout.title)) != 0 && x.windowRect(window, &rect), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((window = x.findWindow(layout.title)) != 0 && x.windowRect(window, &rect),
+                                  qPrintable(QStringLiteral("window \"%1\" not ready (id %2); %3")
+                                                 .arg(layout.title, QString::number(window), programText())),
+                                  15000);
         QCOMPARE(rect.size(), layout.size);
         const auto ok = std::find_if(layout.keys.begin(), layout.keys.end(),
                                      [](const KeyTarget &t) { return t.name == u"TP_KEY_OK"; });
@@ -72,9 +124,12 @@
 
     void endWith(int signalNumber)
     {
+        // The process id of an ended program is 0, and a signal to 0 would reach this test itself.
+        QVERIFY2(tarvisk.state() == QProcess::Running, qPrintable(programText()));
         QCOMPARE(::kill(pid_t(tarvisk.processId()), signalNumber), 0);
-        QVERIFY(tarvisk.waitForFinished(20000));
-        QCOMPARE(tarvisk.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tarvisk.waitForFinished(20000),
+                 qPrintable(QStringLiteral("20 s after the signal: %1").arg(programText())));
+        QVERIFY2(tarvisk.exitStatus() == QProcess::NormalExit, qPrintable(programText()));
         QCOMPARE(tarvisk.exitCode(), 0);
     }
 
@@ -108,28 +163,32 @@
         startTarvisk({QStringLiteral("127.0.0.1"), QString::number(controller.port()), QStringLiteral("127.0.0.1"),
                       QStringLiteral("0"), QStringLiteral("0")},
                      QProcessEnvironment::systemEnvironment());
+        if (QTest::currentTestFailed())
+            return;
         // The first key state comes with the first-connection tick.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.keyStates().isEmpty(), 20000);
-        QCOMPARE(controller.keyStates().last(), bitmapOf({kManCode}));
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller.keyStates().isEmpty(), qPrintable(linkText(controller)), 20000);
+        QVERIFY2(controller.keyStates().last() == bitmapOf({kManCode}), qPrintable(linkText(controller)));
         holdOk();
         if (QTest::currentTestFailed())
             return;
         const QByteArray held = bitmapOf({kManCode, kOkCode});
-        QTRY_VERIFY_WITH_TIMEOUT(controller.keyStates().contains(held), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.keyStates().contains(held), qPrintable(linkText(controller)), 10000);
 
         endWith(signalNumber);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !controller.datagrams().isEmpty() && controller.datagrams().last().kind == linkwire::Kind::Close, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !controller.datagrams().isEmpty() && controller.datagrams().last().kind == linkwire::Kind::Close,
+            qPrintable(linkText(controller)), 5000);
         // The key let go (the switch stays), then nothing held, then the close.
         const QList<QByteArray> states = controller.keyStates();
-        QCOMPARE(states.mid(states.indexOf(held)), (QList<QByteArray>{held, bitmapOf({kManCode}), bitmapOf({})}));
+        const QList<QByteArray> expected{held, bitmapOf({kManCode}), bitmapOf({})};
+        QVERIFY2(states.mid(states.indexOf(held)) == expected, qPrintable(linkText(controller)));
         // Nothing between that last state and the close.
         QList<linkwire::Datagram> sent = controller.datagrams();
         sent.removeIf([](const linkwire::Datagram &d) { return d.heartbeat; });
-        QVERIFY(sent.size() >= 2);
-        QCOMPARE(sent.at(sent.size() - 2).kind, linkwire::Kind::Exec);
+        QVERIFY2(sent.size() >= 2 && sent.at(sent.size() - 2).kind == linkwire::Kind::Exec,
+                 qPrintable(linkText(controller)));
     }
 
     void hostedLetsGoAndGivesUpTheName_data() { addSignalRows(); }
@@ -143,7 +202,11 @@
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), connectionName);
         QVERIFY(client.isConnected());
         startTarvisk({QStringLiteral("--automation")}, bus.environment());
-        QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(kName).value(), 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(client.interface()->isServiceRegistered(kName).value(),
+                                  qPrintable(QStringLiteral("%1 is not on the bus; %2").arg(kName, programText())),
+                                  15000);
 
         const auto call = [&](const QString &path, const QString &interface, const QString &method,
                               const QVariantList &arguments = {}) {
